When a replay benchmark case fails, make it report the real reason and stop there. Today a trace file that exists but can't be loaded is reported as not found, with advice to set LUMIVARKA_BENCH_DATA. An edit that the document refuses throws out of the benchmark instead of failing its own case. A replay that ends with the wrong text is marked as failed but keeps iterating. Each of these should end its own case with an error that says what went wrong, so that a bad trace neither misleads the reader nor costs the results of other cases.

A replay can go wrong in three ways once its trace file is on disk: the file doesn't load, the document refuses an edit, or the final text is wrong. The present code handles each of them badly. The missing file is the only failure it reports correctly, and that message is worth keeping word for word.

The load failure goes wrong in `trace`. `loadEditTrace` returns a `std::expected` with a string describing the error, but `trace` only moves the value out when there is one and otherwise leaves the cached `std::optional` empty. A missing file leaves it empty too, so `replay` gets a null pointer in both situations. Suppose `automerge-paper.json.gz` exists but is cut off. The case then says "trace automerge-paper not found; set LUMIVARKA_BENCH_DATA", which sends the reader to check a directory that is already right, while the loader's explanation is lost.

The simplest cure is to let the cache hold what the loader already returns, an expected trace or a string. I start each new entry as the "not found" error and overwrite it with the loader's result if the file exists. If that result is an error, I put "can't be read: " in front of its text. For the cut-off file the message becomes "trace automerge-paper can't be read: " followed by the loader's reason, and for a missing file it is exactly what it is today. The failure stays cached, so the second case on the same trace reports the same reason without reading the file again. Returning a reference is as safe as returning the pointer was, because map entries don't move.

The refused edit is worse. Both groupings call `.value()` on the result of `splice`, and on an error that throws `std::bad_expected_access`. Nothing in the loop catches it, so it probably ends the whole benchmark program, including cases that haven't run yet. Take a trace whose first patch inserts three letters at position 0 and whose second inserts at position 5. The second position is past the end of the text, which `Document` reports as an out-of-range error. Today that becomes an exception; it should become "trace seph-blog1: edit 1 refused: " plus the document's own message, if that is the trace being replayed. The number is the index into `patches`, counted from 0, so it leads straight to the entry.

I considered wrapping the replay in a `try` block. That would catch the exception, but the index of the edit would then have to be carried outside both loops, and the CRDT library's style is to return errors, not throw them. Checking the result in each of the two loops would work as well, at the price of writing the same message twice. So I prefer one function, `makeEdits`, that applies a stretch of edits and returns the first refusal. It advances `next` by reference, which keeps the running-total behaviour: ends of 2, 2 and 5 still give changes of two, no and three edits. With one change for everything, the stretch is simply the full list.

The change scopes stay in `replay`, so each still opens before its edits and commits in the timed part. After a refusal the per-transaction loop breaks, the scope closes, and the case is skipped with a `return`. The scope is gone before the document is destroyed, which matters because it holds the document's lock. The added cost is one result assignment per stretch and one branch per edit, and `.value()` already branched on every edit, so I expect no meaningful shift in the timings, though I haven't measured it.

The third failure is the text comparison. `SkipWithError` marks the state but doesn't leave the function, and a range-for over `state` doesn't stop by itself in the middle of a run. So after a mismatch the present code calls `ResumeTiming` on a state that is already skipped, which the benchmark library's own checks reject when they are enabled. Where they are off, it goes on to replay the whole trace for the remaining iterations, although the result is already thrown away. With ten planned iterations and a mismatch in the first, the other nine are wasted. Returning right after the error ends it at one.

Successful runs should behave as before: the same edits in the same groups, the same pause around the comparison, and the same item count. The opening comment only mentions a trace that can't be had, so it needs to cover the other two failures as well.

To check this by hand, I would use four small trace files: one absent, one that isn't valid gzip, one with a position past the end, and one with a wrong `endContent`. Each should give its own message, and a sound trace run after them should still produce a timing.

@@ -1,37 +1,53 @@
 /*
  * Times the replay of recorded edits into a crdt::Document and checks the text each replay ends
  * with. The four cases at the end pair two traces with the two groupings, and replay gets the
- * loaded edits from a cache the cases share. A trace that can't be had skips its case with an
- * error.
+ * loaded edits from a cache the cases share. A trace that can't be had, an edit the document
+ * refuses and a wrong final text each end their own case with an error that says so.
  */
 #include "EditTrace.h"
 #include "crdt/Document.h"
 
 #include <benchmark/benchmark.h>
 
+#include <expected>
 #include <filesystem>
 #include <map>
-#include <optional>
+#include <string>
 
 using namespace lumivarka;
 
 namespace {
 
 // Loads a trace when first asked for and keeps it, so its two cases read the file once. A failure
-// is kept too, as an empty optional, and isn't tried again. The pointer stays good because a
-// std::map doesn't move its entries.
-const bench::EditTrace* trace(const std::string& name)
+// is kept too, as a reason worded to follow the trace's name, and isn't tried again. The
+// reference stays good because a std::map doesn't move its entries.
+const std::expected<bench::EditTrace, std::string>& trace(const std::string& name)
 {
-    static std::map<std::string, std::optional<bench::EditTrace>> cache;
-    auto [it, inserted] = cache.try_emplace(name);
+    static std::map<std::string, std::expected<bench::EditTrace, std::string>> cache;
+    auto [it, inserted]
+        = cache.try_emplace(name, std::unexpected(std::string("not found; set LUMIVARKA_BENCH_DATA")));
     if (inserted) {
         const std::string path = bench::editTraceDirectory() + "/" + name + ".json.gz";
         if (std::filesystem::exists(path)) {
-            if (auto loaded = bench::loadEditTrace(path))
-                it->second = std::move(*loaded);
+            it->second = bench::loadEditTrace(path);
+            if (!it->second)
+                it->second = std::unexpected("can't be read: " + it->second.error());
         }
     }
-    return it->second ? &*it->second : nullptr;
+    return it->second;
+}
+
+// Makes the trace's edits from `next` up to `end`, moving `next` along. Stops at the first edit
+// the document refuses and says which one (its index in the patches) and why.
+std::expected<void, std::string> makeEdits(crdt::Document& doc, const crdt::ObjId& text,
+    const bench::EditTrace& edits, std::size_t& next, std::size_t end)
+{
+    for (; next < end; ++next) {
+        const bench::EditPatch& patch = edits.patches[next];
+        if (auto made = doc.splice(text, patch.position, patch.deleted, patch.inserted); !made)
+            return std::unexpected("edit " + std::to_string(next) + " refused: " + made.error().message);
+    }
+    return {};
 }
 
 enum class Grouping { OneChange, ChangePerTransaction };
@@ -40,33 +56,39 @@
 // change, or one change (with its hash) per transaction of the trace.
 void replay(benchmark::State& state, const std::string& name, Grouping grouping)
 {
-    const bench::EditTrace* edits = trace(name);
+    const auto& edits = trace(name);
     if (!edits) {
-        state.SkipWithError(("trace " + name + " not found; set LUMIVARKA_BENCH_DATA").c_str());
+        state.SkipWithError(("trace " + name + " " + edits.error()).c_str());
         return;
     }
     for (auto _ : state) {
         crdt::Document doc;
         crdt::ObjId text = *doc.putObject(crdt::root, "text", crdt::ObjType::Text);
+        std::size_t next = 0;
+        std::expected<void, std::string> made;
         if (grouping == Grouping::OneChange) {
             auto scope = doc.beginChange();
-            for (const bench::EditPatch& patch : edits->patches)
-                doc.splice(text, patch.position, patch.deleted, patch.inserted).value();
+            made = makeEdits(doc, text, *edits, next, edits->patches.size());
         } else {
-            // Runs on across transactions, since txnEnds holds running totals: ends of 2, 2 and 5
-            // make changes of two, no and three edits.
-            std::size_t next = 0;
+            // `next` runs on across transactions, since txnEnds holds running totals: ends of 2, 2
+            // and 5 make changes of two, no and three edits.
             for (std::size_t end : edits->txnEnds) {
                 auto scope = doc.beginChange();
-                for (; next < end; ++next) {
-                    const bench::EditPatch& patch = edits->patches[next];
-                    doc.splice(text, patch.position, patch.deleted, patch.inserted).value();
-                }
+                made = makeEdits(doc, text, *edits, next, end);
+                if (!made)
+                    break;
             }
         }
+        // SkipWithError doesn't leave the loop by itself, hence the returns.
+        if (!made) {
+            state.SkipWithError(("trace " + name + ": " + made.error()).c_str());
+            return;
+        }
         state.PauseTiming();
-        if (doc.text(text).value() != edits->endContent)
+        if (doc.text(text).value() != edits->endContent) {
             state.SkipWithError("the replay did not reach the trace's final text");
+            return;
+        }
         // The document is destroyed after this, at the end of the body, so its destruction is
         // timed too.
         state.ResumeTiming();
